The two-launch test can hide differences in the saved data. One value of the wrong kind ends the whole comparison with the first-run fixture, and a key lost on the second launch throws out of the test. A key that the second launch adds is not reported when the two launches are compared. The flush test says that the live and saved stores agree but compares only their sizes. Each comparison should report every differing key in one run, say which launch it belongs to, and check live values against saved ones. Keys owned by the clocks and ticket timers stay exempt.

The value checks in ExpectMatchesGolden use ASSERT_TRUE for the kind and EXPECT_EQ for the value. In a void helper, a failed ASSERT_TRUE returns from the helper, not from the test. So the first key of the wrong kind ends the walk over the fixture, and it also skips the second loop, the one that reports unexpected keys. The test body then carries on as if the comparison had been complete.

Take a fixture with three keys: alpha as an int 5, beta as an int 7 and gamma as text "x". Suppose the store holds alpha as the float 5.0, beta as the int 8 and no gamma at all. Today the report says that alpha is not an int and then stops. With the kind check confined to its own key, the same store gives three failures: alpha is not an int, beta is 8 where 7 is expected, and gamma is missing. When somebody changes how a block is stored, the full list is what shows whether one key or the whole block is affected.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the following std::get would throw std::bad_variant_access on the wrong alternative. The three branches are also the same code for three types. I therefore want one small template, ExpectStored, that uses std::get_if: if the pointer is set it compares the value, otherwise it records a failure and returns to the loop. The wording "is not an int", "is not a float" and "is not text" stays, and the expected value is still read from the second element of the fixture entry.

The comparison between the two launches has a similar weakness. It walks the first launch's keys and calls second.at(key), which throws std::out_of_range when the second launch has dropped a key. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining keys, the write-back and the read-back values are not checked. The message would also be the exception's text rather than the name of the key that disappeared.

That loop also looks in one direction only. If the second launch stores a key that the first did not, nothing in the loop sees it, although the comment above it says that nothing written on the second launch changes what the first stored. The later comparison with the fixture would probably catch such a key, but only after ten save calls, when it is no longer clear whether the launch or one of the saves wrote it. With a first store of {alpha: 5} and a second of {alpha: 5, delta: 1}, the present loop passes, while a comparison in both directions reports delta as an added key at the right moment.

I put this in a helper, ExpectSameValues, which uses find instead of at and then walks the other map for additions. It skips the keys that OwnedElsewhere accepts in both directions, just as the present loop skips them. The added-key check should hold for the program as it stands: the first launch is already required to contain every fixture key, and the state after the write-back is already required to contain no key outside the fixture apart from the exempt ones. A violation would need a key that the second launch adds and a save then deletes, which is very unlikely.

The flush test has the most misleading gap. Its comment says that the live store and the saved one agree, but the line below it compares only saved.size() with phone.prefs().Size(). If a block writes its keys, saves, and then changes one value without saving again, both sides still have the same number of keys. For example, with alpha saved as 5 and live as 6, both sizes are 1 and the test passes, although a restart would lose the 6. That is precisely the mistake a flush test exists to find.

PrefStore does not hand out its map, but it offers HasKey and typed getters. So a helper, LiveValues, can read the live store under each saved key, using the kind that was saved, and build a PrefMap that goes through the same ExpectSameValues. In the example above the comparison now reports alpha as 6 against 5. A key missing from the live store is left out of the copy, so it shows up as a missing key instead of being read as a default 0 or an empty text.

The size comparison has to stay. LiveValues only asks about keys that were saved, so a key that exists only in the live store would not appear in its result, and the count is what reveals it. A live value whose kind differs from the saved one is read through the saved kind's getter, which probably answers the default; it then fails unless the saved value equals that default. The clock and ticket timer keys are exempt from the value comparison but still count towards the size, as they do today.

ExpectMatchesGolden runs twice in the first test with identical messages, once after the first launch and once after the write-back. Since it can now report many keys in a run, I wrap each call in a block with a SCOPED_TRACE, and do the same for the comparison of the two launches. The blocks matter, because a trace lasts until its scope ends and would otherwise label later failures as well.

No existing expectation is loosened: each kind, value, missing-key and unexpected-key check remains, and a wrong kind is still a failure. The fixture and the hub stay untouched. The one new dependency is the standard variant header, included directly because the helpers use std::get_if and std::holds_alternative. What the tests now pin down is that the second launch neither loses, changes nor adds a key, and that the values in memory after the first launch are the ones a restart would find.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,19 @@
     return false;
 }
 
+// One stored value against the fixture's. A value of another kind fails its own key only, so
+// the keys after it are still compared.
+template <typename T>
+void ExpectStored(const std::string& key, const engine::PrefValue& value, const nlohmann::json& expected,
+                  const char* kind) {
+    const T* stored = std::get_if<T>(&value);
+    if (!stored) {
+        ADD_FAILURE() << key << " is not " << kind;
+        return;
+    }
+    EXPECT_EQ(*stored, expected.get<T>()) << key;
+}
+
 void ExpectMatchesGolden(const engine::PrefMap& saved, const nlohmann::json& golden) {
     for (const auto& [key, expected] : golden.items()) {
         auto found = saved.find(key);
@@ -40,18 +54,45 @@
         const std::string kind = expected.at(0);
         const engine::PrefValue& value = found->second;
         if (kind == "int") {
-            ASSERT_TRUE(std::holds_alternative<int32_t>(value)) << key << " is not an int";
-            EXPECT_EQ(std::get<int32_t>(value), expected.at(1).get<int>()) << key;
+            ExpectStored<int32_t>(key, value, expected.at(1), "an int");
         } else if (kind == "float") {
-            ASSERT_TRUE(std::holds_alternative<float>(value)) << key << " is not a float";
-            EXPECT_EQ(std::get<float>(value), expected.at(1).get<float>()) << key;
+            ExpectStored<float>(key, value, expected.at(1), "a float");
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(value)) << key << " is not text";
-            EXPECT_EQ(std::get<std::string>(value), expected.at(1).get<std::string>()) << key;
+            ExpectStored<std::string>(key, value, expected.at(1), "text");
         }
     }
     for (const auto& [key, value] : saved)
         if (!golden.contains(key) && !OwnedElsewhere(key)) ADD_FAILURE() << "unexpected key " << key;
+}
+
+// The same keys with the same values on both sides, whatever the clocks and timers did to theirs.
+void ExpectSameValues(const engine::PrefMap& expected, const engine::PrefMap& actual) {
+    for (const auto& [key, value] : expected) {
+        if (OwnedElsewhere(key)) continue;
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing key " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key) && !OwnedElsewhere(key)) ADD_FAILURE() << "added key " << key;
+}
+
+// What the live store holds under the saved keys, each read as the kind that was saved.
+engine::PrefMap LiveValues(const engine::PrefStore& prefs, const engine::PrefMap& saved) {
+    engine::PrefMap live;
+    for (const auto& [key, value] : saved) {
+        if (!prefs.HasKey(key)) continue;
+        if (std::holds_alternative<int32_t>(value))
+            live.emplace(key, prefs.GetInt(key));
+        else if (std::holds_alternative<float>(value))
+            live.emplace(key, prefs.GetFloat(key));
+        else
+            live.emplace(key, prefs.GetString(key));
+    }
+    return live;
 }
 
 TEST(LinkScriptTwoLaunch, FirstLaunchWritesTheFirstRunKeysAndTheSecondReadsThemBack) {
@@ -60,15 +101,17 @@
     Phone phone;
     phone.Launch();
     const engine::PrefMap first = phone.Saved();
-    ExpectMatchesGolden(first, golden);
+    {
+        SCOPED_TRACE("after the first launch");
+        ExpectMatchesGolden(first, golden);
+    }
 
     Link_Script* hub = phone.Relaunch();
     // Nothing written on the second launch changes what the first stored.
     const engine::PrefMap second = phone.Saved();
-    for (const auto& [key, value] : first) {
-        if (!OwnedElsewhere(key)) {
-            EXPECT_EQ(second.at(key), value) << key;
-        }
+    {
+        SCOPED_TRACE("after the second launch");
+        ExpectSameValues(first, second);
     }
 
     // What the second launch read, written back, is the first-run state again.
@@ -82,7 +125,10 @@
     hub->LevelUp_Package_Data_Save();
     hub->Attend_Data_Save();
     hub->Option_Data_Save();
-    ExpectMatchesGolden(phone.Saved(), golden);
+    {
+        SCOPED_TRACE("after writing back what the second launch read");
+        ExpectMatchesGolden(phone.Saved(), golden);
+    }
 
     // A few read-back values by name, as the screens see them.
     EXPECT_EQ(hub->User_Coin, 1000);
@@ -104,6 +150,8 @@
     engine::PrefMap saved = phone.Saved();
     const nlohmann::json golden = Golden();
     for (const auto& [key, value] : golden.items()) EXPECT_TRUE(saved.contains(key)) << key;
+    ExpectSameValues(saved, LiveValues(phone.prefs(), saved));
+    // A key that only the live store has shows in the count.
     EXPECT_EQ(saved.size(), phone.prefs().Size());
 }
 
